The socket tests check the time-out for a receive alone, although connect, send and accept are held to the same limit. Cancelling from another thread is also not tried on a send that is stuck because the peer does not read. A worker that hangs in one of these steps would therefore pass the tests. Please cover time-outs for a stalled send, an accept that nobody connects to and a connect that gets no answer, and cover cancelling a stalled send. The checks made today on receive time-outs and on cancelling a connect must stay as strict as they are.

The opening comment of these tests promises data transfer, half-close, receive time-outs, cancellation and refused connects. The word "receive" marks the gap. The socket interface states that connect, send, receive and accept are all bounded by the time-out and can all be cancelled from another thread, and transfer workers depend on that. A time-out test for one step out of four says little about the other three, because each step probably has its own wait inside the wrapper.

The receive test already has the right shape. It sets 300 ms, measures the call, requires `SocketError::Timeout`, and requires the elapsed time to be at least 0.25 s and under 2.0 s. Copying those lines into three more tests would repeat the bounds and the comment about timer slack. I prefer to move them into a helper, `ExpectTimeout`, which takes the socket and the blocking call in the way `CancelWhileBlocked` does. The receive test then uses the helper too, so all four steps are judged by the same limits.

The helper does not check the return value of the call, because the steps report failure differently: `Recv` gives -1, `Accept` gives an empty pointer, and `Connect` and `SendAll` give false. Each test therefore keeps its own check on the result. For the receive, the expectation of -1 moves inside the lambda, and the later part, which sends "z" and reads one byte, is untouched.

Accept is the simplest new case. A listener on port 0 with no client has nothing to hand out, so `Accept` waits until the limit. The test starts with a null pointer, which would look like a failed accept even if the lambda did nothing, but the helper also demands the `Timeout` error and at least 0.25 s of waiting. A call that returned empty at once would fail those checks.

The send case needs more care, because a send only blocks when the buffers between the two ends are full. The obvious approach is one very large `SendAll`, but some systems may take a single large send into their buffers whole, and then nothing would wait. Sending many 64 KiB blocks avoids that: once the earlier blocks have filled the buffers and the server does not read, some later block has to wait.

The block loop also needs an end, or a wrapper that wrongly reported success would keep the test running forever. `SendUntilFailure` stops after 1024 blocks, which is 64 MiB in total, and returns false if none of them failed. That should be far more than loopback buffers hold for a peer that never reads. The tests then require a true result, so running through the full amount is reported as a failure and not mistaken for a time-out.

For the stalled send, the measured time covers the filling as well as the final wait. Filling loopback buffers should take only a small part of a second, so the upper bound of 2.0 s leaves ample room. The lower bound still holds, since the block that fails must itself have waited about 300 ms. As an example, if filling takes 20 ms, the elapsed time is about 0.32 s and both bounds pass.

A connect that gets no answer is harder to arrange, but the cancellation test for connect already does it. It listens with a backlog of 1 and starts up to 16 filler connects with 300 ms time-outs until one fails, which shows that the queue is full. The time-out test needs the same situation, so I move this setup into a struct named `FullListener`, with an `Open` method like the one `Pair` has. Its members keep the listener and the fillers alive for the whole test.

The skip has to stay in the tests themselves. `GTEST_SKIP` returns from the function in which it stands, so inside `Open` it would leave the method while the test body carried on. `FullListener` therefore exposes `full`, and both connect tests check it before they go further. A system whose queue never fills skips both tests with the same message.

The filler that fails already shows a connect ending under a 300 ms limit, so one could add an error check there. I decide against that, because the loop is only setup: its job is to detect a full queue, whatever the reason for the failure. A separate socket that connects after the queue is known to be full gives a clear subject for the time-out checks and leaves the skip logic as it is.

The cancellation test for connect keeps its 30 s time-out and its initial `ok` of true. Only the source of the listener changes, from a local variable to `q.listener`. The cancel still comes after 200 ms, well before the 30 s limit, so the connect has to end through cancellation to meet the bound of 2.0 s. The backlog, the filler count and the filler time-out also stay at 1, 16 and 300 ms.

For cancelling a send, `CancelWhileBlocked` fits as it stands when it is given the block loop. The client keeps its default time-out, which the socket interface sets to 180000 ms, so an end within 2.0 s cannot be an ordinary time-out. If the cancel happens to arrive between two blocks on a slow machine, the next block must fail with `Cancelled` anyway, so the test does not depend on exact timing. A receive afterwards must return -1 with the same error, which shows that a cancel noticed during a send also holds for the other direction.

Suppose the wrapper applied its time-out to receives but forgot it in the send path. With the present lines, the receive test would wait about 0.3 s, see `Timeout` and pass, and no time-out check would touch the send. With the new lines, the stalled send would run past 2.0 s, so the upper bound would fail, or the test would hang if no limit applied at all. If the send gave up correctly but recorded `Other`, the check on `LastError` would catch it.

The cost is a little more run time: about 300 ms each for the send and accept time-outs, about 200 ms for the cancelled send, and two waits of about 300 ms for the connect case, one of which fills the queue. That seems acceptable for tests that already wait on real time. The opening comment also has to change, because it would otherwise claim that only receive time-outs are exercised, and it should introduce the new helpers beside `Pair` and `CancelWhileBlocked`.

@@ -1,7 +1,9 @@
 /*
- * Exercises the socket wrapper over loopback: data transfer, half-close, receive time-outs,
- * cancellation from another thread and refused connects. Pair sets up a listener, a connected
- * client and the accepted server side in one call. CancelWhileBlocked runs a blocking call on the
+ * Exercises the socket wrapper over loopback: data transfer, half-close, refused connects, and
+ * time-outs and cancellation from another thread for connect, send, receive and accept. Pair sets
+ * up a listener, a connected client and the accepted server side in one call. FullListener sets up
+ * a listener that leaves further connects unanswered. ExpectTimeout runs a blocking call under a
+ * short time-out and checks how it ended. CancelWhileBlocked runs a blocking call on the
  * test thread while a second thread cancels the socket after 200 ms. It returns how long the call
  * took, so tests can require that the call ended well before any time-out.
  */
@@ -54,6 +56,50 @@
     t.join();
     return took;
 }
+
+// Runs `blocking` with a 300 ms time-out on `target` and checks that the time-out ended it.
+template <class F>
+void ExpectTimeout(Socket& target, F blocking) {
+    target.SetTimeoutMs(300);
+    auto start = Clock::now();
+    blocking();
+    double took = Seconds(start);
+    EXPECT_EQ(target.LastError(), SocketError::Timeout);
+    // The bounds allow for timer slack around the 300 ms limit.
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 2.0);
+}
+
+// Sends to a peer that does not read until a send fails. Returns false if none did within 64 MiB,
+// far more than the socket buffers hold. Small blocks are used because a system may take a single
+// large send whole.
+bool SendUntilFailure(Socket& s) {
+    const std::vector<char> block(65536);
+    for (int i = 0; i < 1024; ++i) {
+        if (!s.SendAll(block.data(), block.size())) return true;
+    }
+    return false;
+}
+
+// A listener that never accepts, with its queue filled: a further connect
+// gets no answer and waits.
+struct FullListener {
+    Socket listener;
+    std::vector<std::unique_ptr<Socket>> fillers;
+    bool full = false;
+
+    void Open() {
+        ASSERT_TRUE(SocketLayerInit());
+        // The backlog is 1, and up to 16 filler connects run with 300 ms time-outs. The first one
+        // that fails shows the queue is full. Tests skip on a system that never fills it.
+        ASSERT_TRUE(listener.Listen("127.0.0.1", 0, 1));
+        for (int i = 0; i < 16 && !full; ++i) {
+            fillers.push_back(std::make_unique<Socket>());
+            fillers.back()->SetTimeoutMs(300);
+            full = !fillers.back()->Connect("127.0.0.1", listener.LocalPort());
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,18 +151,39 @@
 TEST(Socket, TimeOutEndsASilentReceive) {
     Pair p;
     p.Open();
-    p.client.SetTimeoutMs(300);
     char buf[16];
-    auto start = Clock::now();
-    EXPECT_EQ(p.client.Recv(buf, sizeof buf), -1);
-    double took = Seconds(start);
-    EXPECT_EQ(p.client.LastError(), SocketError::Timeout);
-    // The bounds allow for timer slack around the 300 ms limit.
-    EXPECT_GE(took, 0.25);
-    EXPECT_LT(took, 2.0);
+    ExpectTimeout(p.client, [&] { EXPECT_EQ(p.client.Recv(buf, sizeof buf), -1); });
     // A time-out leaves the connection usable.
     ASSERT_TRUE(p.server->SendAll("z"));
     EXPECT_EQ(p.client.Recv(buf, sizeof buf), 1);
+}
+
+TEST(Socket, TimeOutEndsAStalledSend) {
+    Pair p;
+    p.Open();
+    // The server never reads, so the buffers fill up and a send has to wait.
+    bool failed = false;
+    ExpectTimeout(p.client, [&] { failed = SendUntilFailure(p.client); });
+    EXPECT_TRUE(failed);
+}
+
+TEST(Socket, TimeOutEndsAnAcceptWithoutClients) {
+    ASSERT_TRUE(SocketLayerInit());
+    Socket listener;
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+    std::unique_ptr<Socket> got;
+    ExpectTimeout(listener, [&] { got = listener.Accept(); });
+    EXPECT_FALSE(got);
+}
+
+TEST(Socket, TimeOutEndsAnUnansweredConnect) {
+    FullListener q;
+    q.Open();
+    if (!q.full) GTEST_SKIP() << "the accept queue never filled";
+    Socket c;
+    bool ok = true;
+    ExpectTimeout(c, [&] { ok = c.Connect("127.0.0.1", q.listener.LocalPort()); });
+    EXPECT_FALSE(ok);
 }
 
 TEST(Socket, CancelWakesABlockedReceiveAndEveryLaterStep) {
@@ -137,6 +204,21 @@
     EXPECT_EQ(p.client.LastError(), SocketError::Cancelled);
 }
 
+TEST(Socket, CancelWakesABlockedSend) {
+    Pair p;
+    p.Open();
+    // The server never reads. The default time-out is far above the 2 s bound.
+    bool failed = false;
+    double took = CancelWhileBlocked(p.client, [&] { failed = SendUntilFailure(p.client); });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(p.client.LastError(), SocketError::Cancelled);
+    EXPECT_LT(took, 2.0);
+    // The receiving direction is cancelled as well.
+    char buf[16];
+    EXPECT_EQ(p.client.Recv(buf, sizeof buf), -1);
+    EXPECT_EQ(p.client.LastError(), SocketError::Cancelled);
+}
+
 TEST(Socket, CancelWakesABlockedAccept) {
     ASSERT_TRUE(SocketLayerInit());
     Socket listener;
@@ -149,26 +231,15 @@
 }
 
 TEST(Socket, CancelWakesABlockedConnect) {
-    ASSERT_TRUE(SocketLayerInit());
-    // A listener that never accepts, with its queue filled: a further connect
-    // gets no answer and waits.
-    Socket listener;
-    // The backlog is 1, and up to 16 filler connects run with 300 ms time-outs. The first one that
-    // fails shows the queue is full, and a system that never fills it skips the test.
-    ASSERT_TRUE(listener.Listen("127.0.0.1", 0, 1));
-    std::vector<std::unique_ptr<Socket>> fillers;
-    bool full = false;
-    for (int i = 0; i < 16 && !full; ++i) {
-        fillers.push_back(std::make_unique<Socket>());
-        fillers.back()->SetTimeoutMs(300);
-        full = !fillers.back()->Connect("127.0.0.1", listener.LocalPort());
-    }
-    if (!full) GTEST_SKIP() << "the accept queue never filled";
+    FullListener q;
+    q.Open();
+    if (!q.full) GTEST_SKIP() << "the accept queue never filled";
     Socket c;
     // With a 30 s time-out, only Cancel can end the connect within the 2 s bound.
     c.SetTimeoutMs(30000);
     bool ok = true;
-    double took = CancelWhileBlocked(c, [&] { ok = c.Connect("127.0.0.1", listener.LocalPort()); });
+    double took =
+        CancelWhileBlocked(c, [&] { ok = c.Connect("127.0.0.1", q.listener.LocalPort()); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(c.LastError(), SocketError::Cancelled);
     EXPECT_LT(took, 2.0);
